The source scan takes the quoted header path of an `#include` directive for a string literal. A header in a folder that shares an asset prefix can then be reported as an unknown asset. Such include paths should not count as literals, so that the reports concern asset names.

stringLiterals decides what to do from the current character, and it has no case for '#'. The scan therefore steps through `#include` like any other text until it reaches the opening quote, and the header path is then collected as an ordinary literal. looksLikeAsset filters by prefix and extension, so a path such as "fonts/Glyphs.h" probably passes on its folder alone. The manifest has no reason to list a header, so the result is an error that nobody can fix sensibly in the manifest.

I want to solve this while walking the text, because that is where the directive is still recognisable. Once the path is a Literal it carries only text, file and line. Rejecting ".h" in looksLikeAsset would be shorter, but it would miss included files with other extensions, and it would also hide a real literal that happens to end that way. A small helper, includeEnd, can look ahead from the '#' and return the index of the closing quote, and the loop then carries on after it.

I skip only as far as that quote, not to the end of the line, so a comment after the path still goes through the normal comment handling and the line count stays right. Blanks and tabs are accepted on both sides of the word include. When the directive is something else, uses angle brackets, or has no closing quote before the newline, the helper returns the index it was given and the scan continues from the '#' as it does today. The summary at the top of the file should mention include paths among the skipped text.

For `#include "fonts/Glyphs.h"`, the present code yields one literal, fonts/Glyphs.h, and the new code yields none. For `#define CLICK "sfx_click"`, both yield sfx_click, because the word after '#' is not include. A test should pin down both inputs, the spaced form `#  include "pvr/Sheet.h"`, and a real literal on the line after an include, which must still be found with line number 2.

@@ -1,7 +1,7 @@
 /*
  * Extracts the string literals of each .cpp and .h file under the given folders and reports each
  * one that looks like an asset name but matches no spelling of a manifest entry. stringLiterals
- * walks the text once, skipping comments and character literals and keeping each literal's opening
+ * walks the text once, skipping comments, include paths and character literals and keeping each literal's opening
  * line. looksLikeAsset filters by prefix and extension. covered compares the text, or a glob built
  * from a prefix or printf template, with every spelling that spellings derives from each
  * RequiredName. scanSources sorts the files first, so errors come out in path order.
@@ -68,6 +68,20 @@
         return false;
     }
     return *name == *glob && globMatch(glob + 1, name + 1);
+}
+
+// For a "#" at i that begins an #include with a quoted path, the index of the closing quote;
+// otherwise i itself.
+size_t includeEnd(const std::string& s, size_t i)
+{
+    size_t j = s.find_first_not_of(" \t", i + 1);
+    if (j == std::string::npos || s.compare(j, 7, "include") != 0)
+        return i;
+    j = s.find_first_not_of(" \t", j + 7);
+    if (j == std::string::npos || s[j] != '"')
+        return i;
+    const size_t end = s.find_first_of("\"\n", j + 1);
+    return end != std::string::npos && s[end] == '"' ? end : i;
 }
 
 // Every form under which code may name a manifest entry.
@@ -106,6 +120,9 @@
             // Leaves i on the closing "/", which the loop increment steps past; an unclosed
             // comment runs to the end of the text.
             ++i;
+        } else if (c == '#') {
+            // A header path such as "fonts/Glyphs.h" is no string literal, whatever its folder.
+            i = includeEnd(s, i);
         } else if (c == '\'') {
             // Skipping character literals keeps a quote such as '"' from opening a string.
             for (++i; i < s.size() && s[i] != '\'' && s[i] != '\n'; ++i)
